In the full screen video window the keyboard can only leave full screen, so an operator without a usable mouse wheel cannot zoom the camera there. Let the plus and minus keys zoom in and out by one wheel notch per key press, with Escape and F11 working as before.

OnKeyDown has a single condition: for Qt::Key_Escape or Qt::Key_F11, with an owner set, it calls SetFullScreen(false). Any other key falls through without effect. The file comment likewise speaks only of mouse input becoming camera movement. Zooming from this window therefore depends on the wheel, which is awkward on a touchpad or a mouse without one.

I send the keys to the same m_controller that serves the mouse. Its Zoom takes an amount where one wheel notch is 300, and ZRN_VideoWindow::WHEEL_ZOOM_STEP is that value, so a key press and a notch agree without a second constant. Calling OnMouseWheel with an invented delta would also work, but it would make up a pointer position and a notch count merely to have them divided out again. I use a switch because leaving and zooming must stay exclusive: SetFullScreen(false) probably tears this window down, so nothing in the handler should touch a member after that call.

Qt::Key_Equal counts as plus, because on many layouts plus is the shifted form of that key and the operator should not have to hold Shift. The handler ignores the repeat count and zooms one step per call, so a held key probably keeps zooming as the toolkit repeats the event. A missing controller makes the zoom keys do nothing, just as a missing owner already does for Escape and F11. The keys act whatever modifiers are held, since the handler does not look at the flags.

With a controller set, Qt::Key_Plus does nothing today and will call Zoom(300); Qt::Key_Minus also does nothing today and will call Zoom(-300). Qt::Key_Escape calls SetFullScreen(false) both before and after. A test should pin down the sign and size of both zoom amounts, Qt::Key_Equal matching Qt::Key_Plus, an unrelated key doing nothing, and Escape and F11 still leaving without a zoom. The file comment also has to mention the two keys.

@@ -1,6 +1,7 @@
 /*
  * Shows a scene in a parentless window that covers a whole screen and turns mouse input there into
- * camera movement. Create has to come before AttachScene, which takes its size from the widget;
+ * camera movement; the plus and minus keys zoom by the same step as the wheel. Create has to come
+ * before AttachScene, which takes its size from the widget;
  * DetachScene then gives the scene back its edit mode, and Destroy removes the widget. The input
  * handlers share m_controller, and m_captured remembers that a drag began here. Leaving is only
  * requested, through the owner's SetFullScreen.
@@ -162,7 +163,23 @@
 }
 
 void ZRN_VideoWindowFullScreen::OnKeyDown(QWidget*, int32_t key, int32_t, int32_t, uint32_t) {
-    if ((key == Qt::Key_Escape || key == Qt::Key_F11) && m_owner) m_owner->SetFullScreen(false);
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_F11:
+            if (m_owner) m_owner->SetFullScreen(false);
+            break;
+        // Plus is the shifted equals key on many layouts, so it works there without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // One call zooms as far as one notch of the wheel.
+            if (m_controller) m_controller->Zoom(ZRN_VideoWindow::WHEEL_ZOOM_STEP);
+            break;
+        case Qt::Key_Minus:
+            if (m_controller) m_controller->Zoom(-ZRN_VideoWindow::WHEEL_ZOOM_STEP);
+            break;
+        default:
+            break;
+    }
 }
 
 void ZRN_VideoWindowFullScreen::OnClose(QWidget*) {
